The benchmark gives a time for adding a block only while the installation is nearly empty: the adds that fill it up to 64 blocks run without being timed. Deleting a block has no figure at all. A cost that grows with the number of blocks would therefore go unnoticed. Please report what the last nine adds on the way to 64 blocks cost and how that compares with the first nine. Also report what deleting a block from the full installation costs against plainly removing the same number of template files. The existing figures should keep their wording and meaning.

The first section takes its add figure from the rounds `i = 0` to `i = 8`, so each timed add meets an installation that holds between zero and eight blocks. The second section then runs `for (int i = rounds; i < 64; ++i)` and adds 55 more blocks with no timer around them. Those are the adds that would show growth, and their cost is thrown away. Deleting a block is not exercised in either place.

This matters because adding a block is more than copying a fixed set of tables. The output text itself lists the record and the tree files as part of the work, and as I know the store, every change to the installation file rewrites the whole file. Part of the cost therefore probably grows with the number of blocks. A median over the first nine blocks can look healthy while the 60th add is much slower, and today nothing printed would reveal it.

The blocks I need are already being created, so the cheapest source for the new figure is the filling loop itself. I time every add there but keep only the times of the last `rounds` adds. Both medians then rest on nine samples, and dividing the later one by the earlier one gives a growth factor. Averaging all 55 adds would be simpler, but it would blend small and large installations and hide the end of the curve.

Both loops now need the same sequence: start a timer, add block Bi, stop on refusal, and note the milliseconds. I put that in a small function, `addBlockMs`, in the anonymous namespace beside `fullBlock`. It returns -1 when the store refuses the block. An elapsed time is not negative, so the callers test `ms < 0` and return 1, as they do now for a refused add. The `fullBlock` call stays inside the timed part, so the first figure keeps measuring what it measures today.

The number 64 now governs several things: the end of the filling loop, the count check after reading, the printed line and the choice of blocks to delete. I name it `fullSize` and derive `lastFrom` as `fullSize - rounds`, which is 55. I don't make these command-line options. Block codes run from 0 to 63, so a larger size would leave the valid range, and the reading target is stated for 64 blocks anyway.

Two inputs show the boundary. For `i = 54` the present loop adds block B54 and records nothing, and the new loop also records nothing, because 54 is below `lastFrom`. For `i = 55` the present loop again records nothing, whereas the new loop appends the time to `lastAddMs`. The last value is `i = 63`, so exactly nine times are kept. If the first median were 30 ms and the later one 45 ms, the new ratio line would print 1.50x.

For deletion I want a baseline of the same kind as the one for adding, because a bare number of milliseconds depends heavily on the disk. The plain copies made in the first section are still in `copyFolder` under the prefixes P0 to P8, and nothing uses them afterwards. Removing one prefix per round gives nine samples of plain removal over the same template families, without preparing any further files.

The removal loop finds its files with `TableFamily::members`, the call the copying loop already uses, this time with the stem made of the prefix and `f.suffix`. The copies were named from the same prefix and suffix, followed by whatever came after the template part, so this finds them again. I prefer it to a wildcard such as P1*, which would also match P10 if someone raised `rounds` later. I also avoid the store's own family removal here, because the baseline should be bare `QFile::remove` calls.

Deletion has to come last. The reading section checks that the count is 64, so deleting any earlier would break that check. Within the section I delete from the top: round 0 removes B63 while all 64 blocks are present, and round 8 removes B55 while 56 are left. Each timed delete therefore starts from an installation of 56 to 64 blocks, close to the range that the later add figure covers.

After the nine deletes I read the count once more and return 1 unless it is 55. A delete that reports success but leaves the record behind would otherwise produce a flattering time. The check sits after the loop, so it is in no figure, just as the existing count check sits after its timer has been read.

The existing lines of output keep their text. The reading line now streams `fullSize` in place of the literal 64, which prints the same characters. The count comparison changes from the literal text "64" to `QString::number(fullSize)`, which is the same string. What a reader will notice is two additional lines before the reading line, three after it, and a longer run because of the nine deletes and removals.

I give the new figures no target. The existing lines state limits such as 3x for adding and 100 ms for reading, but nothing in the code suggests what growth or deletion cost would be acceptable. Inventing a limit would make the report look more authoritative than it is. A target can follow once somebody has looked at real figures on the machines that matter.

Some comments have to move with the code. The note that the first nine blocks come from the copy rounds refers to "the loop above", so I put it in front of the filling loop and reword it. The comment on the plain folder should say that the copies are reused for the removal baseline, because a later reader might otherwise tidy them away early. The opening description of the program also has to mention the new measurements.

No unit test fits a program whose result is mostly timing, so what needs pinning down is the bookkeeping. A run should exit with 0, `lastAddMs`, `deleteMs` and `removeMs` should each hold nine values, and the final count should be 55. It still has to be checked by running it that the delete ratio is steady, since removing small files can be quick enough for noise to matter. The median over nine rounds should absorb a single slow one.

@@ -1,5 +1,6 @@
 // Figures of the installation store: adding a block against plain copies of
-// the same template files, and reading a 64-block installation.
+// the same template files, adding the last blocks of a 64-block installation,
+// reading it, and deleting blocks from it against plain removal of the copies.
 #include "BenchKit.h"
 #include "frame/Lang.h"
 #include "platform/Paths.h"
@@ -37,6 +38,17 @@
     return b;
 }
 
+// Adds block Bi with code i and every component. Returns the time it took in milliseconds, or -1
+// when the store refuses the block.
+double addBlockMs(const QString &work, const QString &installation, int i)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!addBlock(work, installation, fullBlock(QStringLiteral("B%1").arg(i), i)).ok)
+        return -1;
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,21 +70,25 @@
 
     // 1. Adding a block vs copying its template files with plain file copies.
     const int rounds = 9;
+    // The size the installation is brought to, and the number of blocks it holds before the last
+    // nine adds.
+    const int fullSize = 64;
+    const int lastFrom = fullSize - rounds;
     QList<double> addMs, copyMs;
     // Plain copies go to a separate folder under the test root, so they never mix with the
-    // installation's own files.
+    // installation's own files. They stay there for the removal rounds of part 3.
     const QString copyFolder = folders.root() + QStringLiteral("plain/");
     QDir().mkpath(copyFolder);
     // Round i adds block Bi with code i, then copies the same template families under the prefix
     // Pi. The two medians are taken over the nine rounds.
     for (int i = 0; i < rounds; ++i) {
+        const double ms = addBlockMs(work, N, i);
+        if (ms < 0)
+            return 1;
+        addMs << ms;
+
         QElapsedTimer t;
         t.start();
-        if (!addBlock(work, N, fullBlock(QStringLiteral("B%1").arg(i), i)).ok)
-            return 1;
-        addMs << t.nsecsElapsed() / 1e6;
-
-        t.restart();
         for (const TableFamilies::Family &f : TableFamilies::blockTables()) {
             for (const QString &member : TableFamily::members(system, f.templ)) {
                 // The target keeps the member name after the template part. For example, a member
@@ -95,11 +111,21 @@
     out << "ratio: " << QString::number(add / copy, 'f', 2) << "x (target <= 3x)\n";
 
     // 2. A 64-block installation with every component.
-    for (int i = rounds; i < 64; ++i)
-        if (!addBlock(work, N, fullBlock(QStringLiteral("B%1").arg(i), i)).ok)
+    // The first nine blocks come from the copy rounds, so this loop brings the installation to 64.
+    QList<double> lastAddMs;
+    for (int i = rounds; i < fullSize; ++i) {
+        const double ms = addBlockMs(work, N, i);
+        if (ms < 0)
             return 1;
-    // The first nine blocks come from the copy rounds, so the loop above brings the installation
-    // to 64.
+        // Only the last nine adds are kept, so this median rests on as many rounds as the first.
+        if (i >= lastFrom)
+            lastAddMs << ms;
+    }
+    const double lastAdd = median(lastAddMs);
+    out << "add block with " << lastFrom << " or more blocks present: " << QString::number(lastAdd, 'f', 1)
+        << " ms (median of " << rounds << ")\n";
+    out << "ratio: " << QString::number(lastAdd / add, 'f', 2) << "x the first " << rounds << " adds\n";
+
     QList<double> readMs;
     int flagsOn = 0;
     for (int r = 0; r < 5; ++r) {
@@ -120,10 +146,37 @@
         readMs << t.nsecsElapsed() / 1e6;
         // The block count is checked after the timer is read, so the check is not part of the
         // figure.
-        if (count != QLatin1String("64"))
+        if (count != QString::number(fullSize))
             return 1;
     }
-    out << "64 blocks: count, every block record and every _Items_Contiene: " << QString::number(median(readMs), 'f', 1)
+    out << fullSize << " blocks: count, every block record and every _Items_Contiene: " << QString::number(median(readMs), 'f', 1)
         << " ms (median of 5; " << flagsOn << " flags set; target <= 100 ms)\n";
+
+    // 3. Deleting a block vs removing one set of the plain copies made in part 1.
+    QList<double> deleteMs, removeMs;
+    // Round i deletes the block with the highest code left, so round 0 starts from the full
+    // installation, and then removes the plain copies under the prefix Pi.
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (!deleteBlock(work, N, QStringLiteral("B%1").arg(fullSize - 1 - i)).ok)
+            return 1;
+        deleteMs << t.nsecsElapsed() / 1e6;
+
+        t.restart();
+        for (const TableFamilies::Family &f : TableFamilies::blockTables()) {
+            for (const QString &member : TableFamily::members(copyFolder, QStringLiteral("P%1").arg(i) + f.suffix))
+                QFile::remove(copyFolder + member);
+        }
+        removeMs << t.nsecsElapsed() / 1e6;
+    }
+    // The records must really be gone, or the times above mean nothing.
+    if (InstallationFile(work, N).countBlocks() != QString::number(lastFrom))
+        return 1;
+    const double deleted = median(deleteMs), removed = median(removeMs);
+    out << "delete block (record, tables, tree files) from the full installation: " << QString::number(deleted, 'f', 1)
+        << " ms (median of " << rounds << ")\n";
+    out << "plain removal of the copies of the template families: " << QString::number(removed, 'f', 1) << " ms\n";
+    out << "ratio: " << QString::number(deleted / removed, 'f', 2) << "x\n";
     return 0;
 }
